The view animation tests check how replaced and repeating animations report their completions, but not that their cost stays flat. Restarting an animation on every frame, or leaving a pulse running, must not pile up animations on the layer or grow the record log beyond its limit of 256. Please cover both situations, since a leak there would slow down frames unnoticed.

The checks at both places look at outcomes. The interruption test ends by reading "third:interrupted" from doneLog, and the repeating test advances ten seconds and expects doneLog to be empty. Neither check there says how much state the animations leave behind. That state matters on the hot path: every frame has to apply what is on the layer, so a leftover animation probably costs time on each later render, and an untrimmed log costs memory.

This is a test file, so the useful performance work here is to pin the bounds that keep the path cheap. I don't want to measure wall-clock time, because such limits fail on a loaded machine and the clock here is moved by hand anyway. Counting what is left behind is exact. The API already promises the counts: an animation added under a key replaces the one under that key, and ViewAnimation::records() keeps the last 256 entries.

For restarts, I animate alpha 300 times, 1/64 of a second apart, with a duration of one second, so each animation is still running when the next replaces it. After every restart animationKeys() must be exactly "opacity". The alpha values are i / 512.0, which a double holds exactly and which differ on every step, so every restart is a real change and EXPECT_EQ is safe. With 300 restarts the log must hold numbers 45 to 300, which is 256 records. The oldest one goes from 44/512 to 45/512, because a plain animate call starts from the model value, and the newest one ends at 300/512. Checking both ends shows that the oldest records are dropped and not the newest.

Completions need the same care, because a replaced animation that never reports would keep its captures alive. I count them in two integers, which reads better than a log of 300 strings. Once the last frame has passed, 299 are interrupted and none has finished; one more second brings the finished count to 1 and leaves the interrupted count alone. animationKeys() does not list anonymous animations, so I also expect hasAnimations() to be false at the end, which catches a leftover under no key.

For the pulse, suppose each cycle added a record. Under the present lines doneLog would still be empty after advance(10) and the test would pass. With the new checks, recordsFor(v.get()) must have size 1 and the layer must still list only "opacity", so that growth fails the test. After removeAllAnimations() I expect the layer to be empty at once, before advance(0) lets the interruption be reported. The existing expectations on doneLog stay as they are, and the new test needs no further include, since it relies on the same animation and layer calls that the file's headers declare.

@@ -105,6 +105,35 @@
     EXPECT_EQ(doneLog[2], "third:interrupted");
 }
 
+TEST_F(ViewAnimations, RestartingOnEveryFrameKeepsOneAnimationAndABoundedLog) {
+    auto v = View::create({0, 0, 10, 10});
+    int interrupted = 0;
+    int finished = 0;
+    // More restarts than the 256 records that are kept. Each one comes long before the running
+    // animation is over, and i / 512.0 is exact, so the values can be compared with EXPECT_EQ.
+    for (int i = 1; i <= 300; ++i) {
+        View::animate(
+            1.0, [&] { v->setAlpha(i / 512.0); }, [&](bool done) { ++(done ? finished : interrupted); });
+        ASSERT_EQ(v->layer()->animationKeys(), (std::vector<std::string>{"opacity"}));
+        qvtest::advance(1.0 / 64);
+    }
+    EXPECT_EQ(interrupted, 299);
+    EXPECT_EQ(finished, 0);
+
+    // Restarts 45 to 300 are left; the oldest records made room for the newest.
+    const auto& records = ui::ViewAnimation::records();
+    ASSERT_EQ(records.size(), 256u);
+    EXPECT_EQ(std::get<double>(records.front().from), 44 / 512.0);
+    EXPECT_EQ(std::get<double>(records.front().to), 45 / 512.0);
+    EXPECT_EQ(std::get<double>(records.back().to), 300 / 512.0);
+
+    qvtest::advance(1.0);
+    EXPECT_EQ(interrupted, 299);
+    EXPECT_EQ(finished, 1);
+    // Anonymous animations are not among the keys, so this also rules out a leftover without one.
+    EXPECT_FALSE(v->layer()->hasAnimations());
+}
+
 TEST_F(ViewAnimations, CompletionWithoutChangesOrDurationRunsOnTheNextTurn) {
     auto v = View::create();
     View::animate(
@@ -242,7 +271,12 @@
     // it, and that counts as an interruption.
     qvtest::advance(10);
     EXPECT_TRUE(doneLog.empty());
+    // However long it runs, it stays one animation with one record: a repeat adds nothing to the
+    // layer or to the log.
+    EXPECT_EQ(v->layer()->animationKeys(), (std::vector<std::string>{"opacity"}));
+    EXPECT_EQ(ui::ViewAnimation::recordsFor(v.get()).size(), 1u);
     v->layer()->removeAllAnimations();
+    EXPECT_FALSE(v->layer()->hasAnimations());
     qvtest::advance(0);
     EXPECT_EQ(doneLog, (std::vector<std::string>{"pulse:interrupted"}));
 }
